The test of held keys in the dump editor's line field repeats a key in one form only: a release and a press that both carry Qt's auto-repeat mark. An X server can send the same repeats without the mark, so that the shared time stamp of the release and press is the sole clue. Other window systems may send further presses with no release between them. The test should also hold Right, Left and a digit in these two forms and expect the same caret positions and text. A regression there would make the caret run along while an arrow key is held.

`HoldKey` sends a real press, then a number of repeat pairs, then a real release. Each pair is a `KeyRelease` and a `KeyPress` constructed with `autorep` set to true and left without a time stamp. That is the easiest form of repeat for the program to recognise, because the mark on the release says outright that the key is still down. The test in `Edit4` therefore shows that held keys behave when Qt has done the sorting, and nothing about the cases where Qt has not.

Those cases are ones the program claims to handle. `KeyReleases` in the Qt views documents that an unmarked release with a time stamp is held back, and that a press of the same key with the same stamp turns the two into a repeat. It also documents that a press of a key which is already down counts as a repeat. The distinction matters in `Edit4`, because the test states that Right and Left move the caret when they are released. A repeat's release mistaken for a real one would move the caret once per repeat.

I give `HoldKey` a parameter for the form of the repeats, with three values: `Marked`, `Unmarked` and `PressesOnly`. `Marked` sends exactly what is sent today, with the stamp still 0. `Unmarked` clears the mark and gives the release and press of a pair one common stamp, 30 higher for each pair. `PressesOnly` skips the release and sends the press unmarked. I make the parameter mandatory and put it before the key, so that each call says which form it means.

The alternative is a second test for the new forms beside the existing one. That would copy the whole sequence of caret and text checks, although the point is precisely that the results do not depend on the form. A value-parameterized test keeps one body and one set of expectations. A loop inside the test would also avoid the copy, but each round would then start from text and a caret that the round before had changed. With a parameterized fixture derived from `NemtrakQt`, each form gets a fresh window and scratch folder. I name the instances after the forms, so that a failure says which one broke.

Take Right held with 19 repeats from caret position 1. Under the present lines there are 19 marked pairs, and the expected position is 2. With `Unmarked` there are 19 pairs stamped 30, 60 and so on up to 570, none of them marked, and the expected position is still 2. A program that took those releases at face value would move the caret far beyond one cell. With `PressesOnly` there are 20 presses in a row and a single release, and the caret again ends at 2.

The held digit checks the opposite error, namely repeats that get lost. From position 4, `c` with 2 repeats makes three presses: two fill the byte as `CC`, and the third meets the blank. The text must read ` 46 CC` at its start and the caret must stand at 6 in every form. If a press were dropped together with its release, only one `C` would appear.

The time stamps need some care. The release and press of a pair are sent one directly after the other, with `processEvents` only after the press, so the event loop gets no turn in which it could settle the release early. The final real release stays without a stamp. `KeyReleases` documents that such a release has no pair and is delivered at once, which lets the caret be checked as soon as `HoldKey` returns. A stamped final release could still be held back at that moment.

The existing checks all stay, and the marked form still runs them as one of the three instances. The test does move from `NemtrakQt` to a parameterized suite, so its full name changes. Any test filter that spells out the old name would have to be checked. The comment above `HoldKey` describes marked pairs only, so it has to change too, and the description of each form moves to the new enumeration.

@@ -34,15 +34,30 @@
 
 void TypeDigit(QWidget* w, char c) { SendKey(w, DigitKey(c), QString(QChar(c))); }
 
-// A key held down as the window system repeats it: between the real press and the real
-// release, pairs of a release and a press marked as repeats.
-void HoldKey(QWidget* w, int key, int repeats, const QString& text = QString()) {
+// The forms in which window systems repeat a key held down.
+enum class RepeatForm {
+    Marked,       // pairs of a release and a press, both marked as repeats
+    Unmarked,     // such pairs without the mark: only their common time stamp tells
+    PressesOnly,  // further presses, unmarked, with no release between them
+};
+
+// A key held down as the window system repeats it: the repeats, in the given form, between
+// the real press and the real release. The real release has no time stamp, so that it is
+// delivered at once.
+void HoldKey(QWidget* w, RepeatForm form, int key, int repeats, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
+    const bool marked = form == RepeatForm::Marked;
+    unsigned stamp = 0;
     for (int i = 0; i < repeats; ++i) {
-        QKeyEvent repeatRelease(QEvent::KeyRelease, key, Qt::NoModifier, text, /*autorep=*/true);
-        QCoreApplication::sendEvent(w, &repeatRelease);
-        QKeyEvent repeatPress(QEvent::KeyPress, key, Qt::NoModifier, text, /*autorep=*/true);
+        if (form == RepeatForm::Unmarked) stamp += 30;
+        if (form != RepeatForm::PressesOnly) {
+            QKeyEvent repeatRelease(QEvent::KeyRelease, key, Qt::NoModifier, text, marked);
+            repeatRelease.setTimestamp(stamp);
+            QCoreApplication::sendEvent(w, &repeatRelease);
+        }
+        QKeyEvent repeatPress(QEvent::KeyPress, key, Qt::NoModifier, text, marked);
+        repeatPress.setTimestamp(stamp);
         QCoreApplication::sendEvent(w, &repeatPress);
         QCoreApplication::processEvents();
     }
@@ -151,10 +166,20 @@
     EXPECT_EQ(ReadFile(dir / "dump.bin"), std::string(32, 'A'));
 }
 
+class NemtrakQtHeldKeys : public NemtrakQt, public ::testing::WithParamInterface<RepeatForm> {};
+
+std::string FormName(const ::testing::TestParamInfo<RepeatForm>& info) {
+    return info.param == RepeatForm::Marked ? "Marked" : info.param == RepeatForm::Unmarked ? "Unmarked" : "PressesOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatForms, NemtrakQtHeldKeys,
+                         ::testing::Values(RepeatForm::Marked, RepeatForm::Unmarked, RepeatForm::PressesOnly),
+                         FormName);
+
 // Held down, Right and Left move the caret one cell, when they are released, however often
-// the window system repeats them meanwhile. A held digit types on over the digits that
-// follow: each repeat is a key-down and a key-press of its own.
-TEST_F(NemtrakQt, HeldKeysInEdit4MoveOneCellAndHeldDigitsTypeOn) {
+// and in whichever form the window system repeats them meanwhile. A held digit types on over
+// the digits that follow: each repeat is a key-down and a key-press of its own.
+TEST_P(NemtrakQtHeldKeys, HeldKeysInEdit4MoveOneCellAndHeldDigitsTypeOn) {
     Open(dir.Write("src.bin", std::string(32, 'B')), dir.Write("dump.bin", std::string(32, 'A')));
     qt_test::SendClick(ui::qt::WidgetOf(form.ListBox1), QPointF(20, 2 + 12 + 6));
     const std::string line = form.Edit4.Text();
@@ -163,18 +188,18 @@
     qt_test::Click(edit, QPoint(2 + form.Edit4.CharLeft(1) + 1, 10));
     ASSERT_EQ(form.Edit4.SelStart(), 1);
 
-    HoldKey(edit, Qt::Key_Right, 19);
+    HoldKey(edit, GetParam(), Qt::Key_Right, 19);
     EXPECT_EQ(form.Edit4.SelStart(), 2);
     TypeDigit(edit, '5');
     EXPECT_EQ(form.Edit4.Text(), " 45" + line.substr(3));
-    HoldKey(edit, Qt::Key_Left, 19);
+    HoldKey(edit, GetParam(), Qt::Key_Left, 19);
     EXPECT_EQ(form.Edit4.SelStart(), 2);
     TypeDigit(edit, '6');
     EXPECT_EQ(form.Edit4.Text(), " 46" + line.substr(3));
 
-    HoldKey(edit, Qt::Key_Right, 5);
+    HoldKey(edit, GetParam(), Qt::Key_Right, 5);
     ASSERT_EQ(form.Edit4.SelStart(), 4);
-    HoldKey(edit, DigitKey('c'), 2, QStringLiteral("c"));  // the third press meets the blank
+    HoldKey(edit, GetParam(), DigitKey('c'), 2, QStringLiteral("c"));  // the third press meets the blank
     EXPECT_EQ(form.Edit4.Text(), " 46 CC" + line.substr(6));
     EXPECT_EQ(form.Edit4.SelStart(), 6);
 }
